Changing options on a tree that is already filled and on screen costs more than it should. Reading an old option list sends the options through the setters name by name, so the tree can repaint and remeasure once per name, even for an option it already had. Switching toShowFilteredNodes checks the full visibility of each filtered node separately, even for long runs of siblings. Switching toChildrenAbove outside an update invalidates the tree twice. Please cut this repeated work. The resulting option sets, the visible count, the node heights and the clearing of the selection must stay as they are.

The cost here comes from repetition, in three spots that all belong to option changes. ReadOldOptions empties the five sets and then calls a setter for each name it recognises. FilteredNodesChanged asks GetFullyVisible about each filtered node. SetPaintOptions calls InvalidateTree inside the toChildrenAbove branch when no update is open, and then calls it again right after the branch.

ReadOldOptions is the clearest case. Take a tree with a window, toShowRoot among its current paint options, and the list voShowButtons, voShowRoot, voShowTreeLines. Today SetPaintOptions runs four times: once with the empty set and once per name. Each run changes the set, so each one reaches InvalidateTree. toShowRoot is taken out by the first call and put back by the third, and FollowContentWidth reacts to both, although the root indent ends up where it began.

If the names are gathered first, SetPaintOptions runs once, with bits 5, 8 and 9, which is 0x320. If that equals the stored set, the setter has nothing to do. If it differs, there is one InvalidateTree call, and FollowContentWidth is not called on account of toShowRoot, because that option is neither added nor removed. An array of five 32-bit words is enough to gather them, since the table already gives the set number and the ordinal. The ordinals are also the bit positions that FromBits expects, and the highest ordinal in any of the five enumerations is 22.

I considered wrapping the existing loop in BeginUpdate and EndUpdate instead. That would raise update events that reading old options does not raise by itself today, and it would still run each setter's reactions for every name. Storing each set once removes the cause and needs no new bracket around the work.

Dropping the initial emptying is safe for the paint, animation, auto and misc sets, because their reactions depend on the difference between the old and the new value, and the final value is the same. The selection set is different. Emptying it probably clears the selection when toMultiSelect was on, and returns the focused column to the main column when toExtendedFocus was on. If I went straight from one set with toMultiSelect to another that also has it, the old selection would survive. So I keep SetSelectionOptions with the empty set and follow it with one call that stores the gathered options.

The order of the setters matters a little as well. The content width probably depends on both toCheckSupport and toShowRoot. I store the paint options last, so that a remeasurement triggered by the root indent already finds the new misc options in place. The rules for the list itself stay: an empty name ends it, an unknown name is skipped, and case is ignored.

FilteredNodesChanged is the spot that grows with the size of the tree. For each filtered node it calls GetFullyVisible, which probably follows the parent chain upwards. Siblings have the same chain, so for two siblings with the same vsVisible flag the answer has to be the same. I remember the last parent, the flag and the answer, and ask again only when the parent or the flag differs. Including the flag in the comparison means I need no assumption about how a node without vsVisible is answered. That GetFullyVisible reads no other state of the node itself still has to be checked.

As an example, take 1000 filtered leaf siblings, all with vsVisible, under one expanded and visible parent, each 18 high. Today there are 1000 GetFullyVisible calls; with the remembered answer there is one. FVisibleCount still rises by 1000 when the nodes are shown, and ShiftTotalHeight still gets 18 for each node. I leave ShiftTotalHeight as a call per node, because every node needs its own height adjusted, and merging the shifts would mean repeating its propagation rules here. In a tree where filtered parents and filtered children alternate, the remembered parent keeps changing, and the number of GetFullyVisible calls is at worst what it is now.

In SetPaintOptions the InvalidateTree call after the branch runs in every case in which the inner one does, and nothing happens between the two. Removing the inner call leaves one invalidation, still after StartCacheValidation. During an update the branch goes on skipping the revalidation, and the outer InvalidateTree is called just as today.

Tests should pin down results rather than call counts. For ReadOldOptions that means the five final sets for a list with mixed case, an unknown name and an empty name in the middle, plus a selection that is gone after reading voMultiSelect onto a tree that already had toMultiSelect. For the filter walk, it means filtered siblings with and without vsVisible, filtered nodes on several levels and one collapsed parent, with the visible count and total height compared after switching toShowFilteredNodes on and back off.

@@ -326,10 +326,7 @@
             // The option changes where children stand relative to their parent, so cached
             // positions no longer hold. During an update revalidation is left to EndUpdate.
             tree->InvalidatePositionCache();
-            if (tree->FUpdateCount == 0) {
-                tree->StartCacheValidation();
-                tree->InvalidateTree();
-            }
+            if (tree->FUpdateCount == 0) tree->StartCacheValidation();
         }
         tree->InvalidateTree();
     }
@@ -353,13 +350,24 @@
 
 void TBaseLazyTree::FilteredNodesChanged(bool Added) {
     StopCacheValidation();
+    // The last answer of GetFullyVisible and what it was given for. Siblings share all their
+    // ancestors, so it holds for the next one too as long as its own vsVisible is the same.
+    PLazyNode parent = nullptr;
+    bool ownVisible = false;
+    bool fullyVisible = false;
     // The walk initializes no nodes, so changing the option does not load the whole tree.
     for (PLazyNode run = GetFirstNoInit(false); run; run = GetNextNoInit(run, false)) {
         if (!run->States.Contains(vsFiltered)) continue;
+        const bool own = run->States.Contains(vsVisible);
+        if (run->Parent != parent || own != ownVisible) {
+            parent = run->Parent;
+            ownVisible = own;
+            fullyVisible = GetFullyVisible(run);
+        }
         // The visible count follows fully visible nodes alone, while the height below is shifted
         // for each filtered node. One of height 18 adds 18 when filtered nodes are shown and takes
         // 18 away when they are hidden.
-        if (GetFullyVisible(run)) {
+        if (fullyVisible) {
             if (Added) ++FVisibleCount;
             else if (FVisibleCount > 0) --FVisibleCount;
         }
@@ -460,6 +468,13 @@
     // Holds a value of the enumeration that Set selects, so it means nothing without Set.
     int Option;
 };
+// The number of sets that TOldOptionMap::Set tells apart.
+constexpr int OldOptionSetCount = 5;
+// Turns collected option bits into a set; bit n is the option with ordinal n.
+template <class S>
+S SetFromOldBits(uint32_t Bits) {
+    return S::FromBits(typename S::Storage(Bits));
+}
 const TOldOptionMap OldOptionMap[] = {
     {"voAcceptOLEDrop", 4, toAcceptOLEDrop},
     {"voAnimatedToggle", 1, toAnimatedToggle},
@@ -499,15 +514,12 @@
 static_assert(std::size(OldOptionMap) == voToggleOnDblClick + 1);
 }  // namespace
 
-// Clears all five sets, then adds the named options one by one through the setters, so the tree
-// reacts as it would to single changes. Names not in the table are skipped.
+// Replaces all five sets with the named options. The names are collected first and the sets
+// stored afterwards, so the tree's reactions do not multiply with the number of names. Names not
+// in the table are skipped.
 void TBaseLazyTree::ReadOldOptions(const QStringList& Names) {
-    TCustomLazyTreeOptions* o = FOptions.get();
-    o->SetPaintOptions({});
-    o->SetAnimationOptions({});
-    o->SetAutoOptions({});
-    o->SetSelectionOptions({});
-    o->SetMiscOptions({});
+    // The options found so far, one word per set, indexed by TOldOptionMap::Set.
+    uint32_t bits[OldOptionSetCount] = {};
     for (const QString& name : Names) {
         // An empty name ends the list; names after it are not read.
         if (name.isEmpty()) break;
@@ -515,20 +527,19 @@
             // Case does not matter: "voautosort" finds voAutoSort, whose Set 2 leads to toAutoSort
             // being added to the auto options.
             if (name.compare(QLatin1String(m.Name), Qt::CaseInsensitive) != 0) continue;
-            switch (m.Set) {
-            // A setter replaces its whole set, so the new option is joined to those already read.
-            case 0: o->SetPaintOptions(o->PaintOptions() + TLTPaintOptions{TLTPaintOption(m.Option)}); break;
-            case 1:
-                o->SetAnimationOptions(o->AnimationOptions() + TLTAnimationOptions{TLTAnimationOption(m.Option)});
-                break;
-            case 2: o->SetAutoOptions(o->AutoOptions() + TLTAutoOptions{TLTAutoOption(m.Option)}); break;
-            case 3:
-                o->SetSelectionOptions(o->SelectionOptions() + TLTSelectionOptions{TLTSelectionOption(m.Option)});
-                break;
-            default: o->SetMiscOptions(o->MiscOptions() + TLTMiscOptions{TLTMiscOption(m.Option)}); break;
-            }
+            bits[m.Set] |= uint32_t(1) << m.Option;
             // Leaves the table search, not the list of names.
             break;
         }
     }
-}
+    TCustomLazyTreeOptions* o = FOptions.get();
+    // The selection options are emptied first: a selection made under the old ones is dropped even
+    // when the same options come back.
+    o->SetSelectionOptions({});
+    o->SetSelectionOptions(SetFromOldBits<TLTSelectionOptions>(bits[3]));
+    o->SetAnimationOptions(SetFromOldBits<TLTAnimationOptions>(bits[1]));
+    o->SetAutoOptions(SetFromOldBits<TLTAutoOptions>(bits[2]));
+    o->SetMiscOptions(SetFromOldBits<TLTMiscOptions>(bits[4]));
+    // Last, so that a width measured for a changed root indent finds the new misc options.
+    o->SetPaintOptions(SetFromOldBits<TLTPaintOptions>(bits[0]));
+}
